The repaint test for the title bar's items only ever switches things off. It hides the main caption, the icon and a title button, but never shows them again, and it never clears the added text. A setter that repaints on hiding and forgets to on showing would pass, and users would see a stale title. Please cover the way back for the caption, icon, title button and added text. Also pin that the icon's height and a title button's name leave the frame alone, and have the check refuse a title colour equal to its own mark.

The repaint test works by vandalism and repair. It writes RGB(1, 2, 3) into one pixel of the title strip, makes a change, lets the application process its messages, and reads the pixel back. If the frame was repainted, the original colour is there again. If it was not, the mark is still there. That technique is sound, and I want to keep it exactly as it is.

The weakness is in the rows. SetShowMainCaption is called with false, SetVisible on the icon is called with false twice, and SetVisible on the title button is called with false. No row passes true to any of them. The added text goes from nothing to "more" and is then set to "more" again, but it is never emptied.

So half of each setter's contract is unpinned. Suppose the icon's SetVisible repainted only when the value becomes false. Under the present rows, "icon hidden" finds the original colour, "icon hidden again" finds RGB(1, 2, 3), and the test passes. On screen, a program that shows the icon again would keep a title without it until something else repaints the frame.

With the new rows the same fault is caught. "icon shown again" places the mark and calls SetVisible(true), and the pixel must then hold the painted colour. With the faulty setter the pixel would still read RGB(1, 2, 3), so the comparison fails, and the message carries the row's name. The caption, the title button and the cleared text get the same treatment.

The simplest idea is to append the showing rows to the existing table. I decide against it because that table has other state in it by then: the icon has been given a 4 by 4 glyph and a width of 20. Showing the icon there would produce a title that no earlier row has painted, and a failure could come from the layout rather than from a missing repaint.

That matters because of what the check compares. Every repainting row must bring back one and the same colour, so the sampled pixel has to lie where neither text, icon nor button draws. Each new combination of visible parts is a small bet that this still holds. I prefer an order that makes as few of those bets as possible.

A separate test with a nested order does that. It sets the added text, hides the caption, the icon and the button, and then undoes these steps in reverse. After "title button shown again" the title has the same parts as after "icon hidden", and after "icon shown again" it has the same parts as after "main caption hidden". The last row clears the text, which leads back to the title whose colour was read at the start.

A second test needs the same marking loop, and I do not want two copies of it. The loop has details that are easy to lose, namely checking that the mark really landed and draining the queue before reading back. I therefore move the row type and the loop into the TitleItemsRepaintTest fixture as Case and CheckRepaints, and both tests hand over a vector of rows. That is why the vector header becomes necessary.

CheckRepaints reads the painted colour itself, so the moment of the call matters. In both tests it runs after WM_NCPAINT has been processed and after the title button has been added, which is also where the present test reads it. The pixel position is unchanged too: half the form's width and y equal to 2. The existing rows therefore keep their meaning.

While the loop moves, I close one hole in it. If the skin's title colour at that pixel ever happened to be RGB(1, 2, 3), a repainted pixel and an untouched one would look alike, and every row would pass whatever the setter did. An ASSERT_NE between the painted colour and the mark, placed before the first row, turns that silent case into a clear failure. The test skin probably uses nothing near that colour, so I expect no effect today.

The assertion that the mark is in place stays, and it now names its row as well. It has to remain an ASSERT, because a row that expects a repaint would otherwise pass with no mark to remove. Inside a void member function, ASSERT leaves only that function. This is enough here, since the call to CheckRepaints is the last statement of each test.

The other half of the existing test's name, that some changes do not repaint, also deserves a little more. The icon's width is covered but its height is not, and the button's hint is covered but its name is not. Both setters only store their value in the provider's header, so the expected answer is no repaint. I put the name row before "title button hidden", so that it is checked on a button that is still visible.

I leave the title button's Enabled and UseSkinData out of the table. Their setters also just store a value, so a row expecting no repaint would pass. However, both plausibly affect how a button looks, and a test that demands no repaint would turn a questionable behaviour into a promise. The name and the icon's height carry less of that doubt, because the neighbouring hint and width rows already set the expectation.

What the tests pin down is that the frame is repainted, not that the caption or icon is drawn correctly afterwards. The sampled pixel deliberately avoids those parts, so it cannot tell. Checking the drawn content would need positions that depend on the skin's layout, and that belongs in a different kind of test. The comments that speak of one last skinned test, and of the glyph and width alone, have to be adjusted so that they stay true.

@@ -1,11 +1,12 @@
 // The title bar's option objects: defaults of a new user title button, what
 // assigning one to another copies, the collection's owner, the added title's
 // font defaults, the mouse notices a title button raises, and which changes
-// repaint the skinned frame.
+// repaint the skinned frame, showing a part again as well as hiding it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "skin/core/acThdTimer.h"
 #include "skin/forms/sSkinProvider.h"
@@ -15,10 +16,44 @@
 namespace {
 
 // Option objects are built on a real provider and form, then read back through their getters, so
-// most checks here need no painting. The last test uses the skinned fixture instead, because it
-// compares pixels of a shown form's frame.
+// most checks here need no painting. The repaint tests use the skinned fixture instead, because
+// they compare pixels of a shown form's frame.
 class TitleItemsTest : public WindowTest {};
-class TitleItemsRepaintTest : public FormSkinTest {};
+class TitleItemsRepaintTest : public FormSkinTest {
+ protected:
+  // One change to a title item, and whether the frame is repainted for it.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool repaints;
+  };
+
+  // Makes the changes in order on one shown form and checks after each whether the frame was
+  // repainted. The frame must be painted before the call: its colour is read here.
+  void CheckRepaints(TForm& form, const std::vector<Case>& cases) {
+    const COLORREF mark = RGB(1, 2, 3);
+    const int x = form.Width() / 2, y = 2;  // a pixel of the title strip
+    // Every repainting row must bring back this same colour, so the pixel has to lie where the
+    // changed text, icon and button draw nothing.
+    const COLORREF painted = At(form, x, y);
+    // With equal colours a repaint could not be told from none.
+    ASSERT_NE(painted, mark);
+    for (const Case& c : cases) {
+      // A mark on the window's title that only a repaint of the frame removes.
+      HDC dc = GetWindowDC(form.Handle());
+      SetPixel(dc, x, y, mark);
+      ReleaseDC(form.Handle(), dc);
+      // Without a mark in place, a row that expects a repaint would pass even if nothing was
+      // painted.
+      ASSERT_EQ(At(form, x, y), mark) << c.what;
+      c.change();
+      // Handles a repaint still waiting in the queue, which would otherwise be missed here or
+      // wipe the next row's mark.
+      Application->ProcessMessages();
+      EXPECT_EQ(At(form, x, y), c.repaints ? painted : mark) << c.what;
+    }
+  }
+};
 
 }  // namespace
 
@@ -105,39 +140,41 @@
   sp->ProcessMessage(WM_NCPAINT);
   TsTitleButton* button = static_cast<TsTitleButton*>(sp->TitleButtons()->Add());
   TBitmap glyph(4, 4);
-  const int x = form.Width() / 2, y = 2;  // a pixel of the title strip
-  // Every repainting row must bring back this same colour, so the pixel has to lie where the
-  // changed text, icon and button draw nothing.
-  const COLORREF painted = At(form, x, y);
-  // The rows run in order on one form and build on each other: "more" is unchanged only because
-  // the row before set it, and the icon is already hidden when its glyph and width change.
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool repaints;
-  } cases[] = {
+  // The rows build on each other: "more" is unchanged only because the row before set it, and the
+  // icon is already hidden when its glyph, width and height change.
+  const std::vector<Case> cases = {
       {"added text", [&] { sp->AddedTitle()->SetText("more"); }, true},
       {"the same added text", [&] { sp->AddedTitle()->SetText("more"); }, false},
       {"main caption hidden", [&] { sp->AddedTitle()->SetShowMainCaption(false); }, true},
       {"icon hidden", [&] { sp->TitleIcon()->SetVisible(false); }, true},
       {"icon hidden again", [&] { sp->TitleIcon()->SetVisible(false); }, false},
       {"icon glyph", [&] { sp->TitleIcon()->SetGlyph(&glyph); }, true},
-      {"icon size", [&] { sp->TitleIcon()->SetWidth(20); }, false},
+      {"icon width", [&] { sp->TitleIcon()->SetWidth(20); }, false},
+      {"icon height", [&] { sp->TitleIcon()->SetHeight(20); }, false},
+      {"title button name", [&] { button->SetName("Pin"); }, false},
       {"title button hidden", [&] { button->SetVisible(false); }, true},
       {"title button hint", [&] { button->SetHint("tip"); }, false},
   };
-  for (const Case& c : cases) {
-    // A mark on the window's title that only a repaint of the frame removes.
-    HDC dc = GetWindowDC(form.Handle());
-    SetPixel(dc, x, y, RGB(1, 2, 3));
-    ReleaseDC(form.Handle(), dc);
-    // Without a mark in place, a row that expects a repaint would pass even if nothing was
-    // painted.
-    ASSERT_EQ(At(form, x, y), RGB(1, 2, 3));
-    c.change();
-    // Handles a repaint still waiting in the queue, which would otherwise be missed here or wipe
-    // the next row's mark.
-    Application->ProcessMessages();
-    EXPECT_EQ(At(form, x, y), c.repaints ? painted : RGB(1, 2, 3)) << c.what;
-  }
+  CheckRepaints(form, cases);
 }
+
+TEST_F(TitleItemsRepaintTest, PartsShownAgainRepaintTheFrame) {
+  TForm form(nullptr);
+  Show(form);
+  auto* sp = new TsSkinProvider(&form);
+  sp->ProcessMessage(WM_NCPAINT);
+  TsTitleButton* button = static_cast<TsTitleButton*>(sp->TitleButtons()->Add());
+  // The second half undoes the first in reverse order, so each of its rows leads back to a title
+  // that was painted before, and the last one to the title as it was at the start.
+  const std::vector<Case> cases = {
+      {"added text", [&] { sp->AddedTitle()->SetText("more"); }, true},
+      {"main caption hidden", [&] { sp->AddedTitle()->SetShowMainCaption(false); }, true},
+      {"icon hidden", [&] { sp->TitleIcon()->SetVisible(false); }, true},
+      {"title button hidden", [&] { button->SetVisible(false); }, true},
+      {"title button shown again", [&] { button->SetVisible(true); }, true},
+      {"icon shown again", [&] { sp->TitleIcon()->SetVisible(true); }, true},
+      {"main caption shown again", [&] { sp->AddedTitle()->SetShowMainCaption(true); }, true},
+      {"added text cleared", [&] { sp->AddedTitle()->SetText(""); }, true},
+  };
+  CheckRepaints(form, cases);
+}
